Iso2022JpToShiftJis handles only the basic escape sequences, so text in the extended forms of ISO-2022-JP comes out wrong. Pairs from JIS X 0213, GB 2312 and KS X 1001 are read in whatever set was active before, which gives stray letters or unrelated kanji. JIS X 0213 characters that code page 932 shares should convert normally, and the other pairs from these sets should each give one "?". A Latin or Greek character taken by single shift should give "?" instead of vanishing. An unknown escape sequence with two intermediate bytes should not leave its last byte in the text.

Iso2022JpToShiftJis keeps one current set and changes it when an escape sequence matches. The if chain knows "$B", "$@", "$(B", "$(D", "(B", "(J" and "(I". Anything else after ESC is skipped, and set keeps its old value. For a sequence that has no effect on how the text is read, that is harmless. For a sequence that selects another double-byte set it is not, because the pairs that follow are then interpreted in the wrong set.

A short input shows it. Take ESC $ A, the bytes 56 50, and ESC ( B, which is one GB 2312 character between two designations. Today "$A" matches nothing, set stays Ascii, and the two bytes are copied, so the result is "VP". If the text was already in the Kanji set, the same bytes go through JisPairToShiftJis and become 9B CE, which is a different character altogether. With the new code "$A" selects OtherPairs, and the result is a single "?" in both situations.

JIS X 0213 deserves better than a question mark. Its plane 1 contains the JIS X 0208 characters at the same rows and cells, and its new characters go into cells that JIS X 0208 leaves empty. So ESC $ ( Q followed by 30 21 is the same character as ESC $ B followed by 30 21. Today the first form gives "0!" when the text starts in the Ascii set. It should give 88 9F, which is the value that the comment on JisPairToShiftJis already records for row 0x30, cell 0x21.

I cannot simply treat plane 1 as the Kanji set, though. The formula in JisPairToShiftJis is pure arithmetic and yields two bytes for any cell, whether or not a character is there. Code page 932 has its own extensions in some of the high rows that JIS X 0208 leaves empty, so a plane 1 addition in such a row could be decoded later as a wrong kanji. That is worse than "?", because nobody reading the text can tell that it is wrong.

That is why I want an explicit table of the shared cells. kSharedCells lists the occupied ranges of JIS X 0208, including the gaps in rows 0x22, 0x23 and 0x26 to 0x28, and the short ends of rows 0x4F and 0x74. It also includes the parts of row 0x2D that code page 932 fills with circled digits, Roman numerals and unit signs, since JIS X 0213 has the same characters there. A test by row alone would be shorter, but it would let through additions such as row 0x4F, cell 0x54, for which code page 932 has nothing.

The table applies only to KanjiPlane1. For text designated by "$B", "$@" or "$(B", PairToShiftJis calls JisPairToShiftJis for every pair, exactly as the present line does. Some writers put vendor characters in otherwise empty rows under the ordinary JIS X 0208 escape, and the code page 932 table may well know them. Filtering those pairs would lose text that converts today, so I leave them alone.

The remaining double-byte sets share one value, OtherPairs. It covers JIS X 0212, JIS X 0213 plane 2, GB 2312 and KS X 1001. Many GB 2312 and KS X 1001 characters do have a Shift-JIS equivalent, but finding it takes a full mapping table for each set, and that is out of proportion here. One "?" per pair is already what a "$(D" pair produces, so this extends an existing convention and the Supplement value is no longer needed separately.

I considered treating every unknown sequence that starts with "$" as a double-byte designation. It would cover more sets with less code, but the header promises that escape sequences the function does not know are dropped. A named list keeps that promise and makes it plain which sets are understood. Moving the list from the if chain into kDesignations also puts each sequence beside its set, so that supporting another one means a single new row.

The length of an escape sequence needs attention too. The present code takes two bytes after ESC and takes three only when the first two are "$(". ESC $ ) C is a four-byte sequence, so today "$)" is skipped and the "C" lands in the output as if it were text. EscapeLength counts up to two intermediate bytes, 0x20 to 0x2F, and adds the final byte, so the whole sequence is dropped.

I deliberately keep the other lengths as they are. With one intermediate byte the result is two, and with none it is also two, because of the lower limit in std::max. std::min then limits it to what remains of the input, so ESC as the last byte gives an empty seq, and ESC $ at the end gives a seq of one byte. Neither matches a designation, and neither reads past the end. The limit of two intermediates stops a stray ESC before a run of punctuation from swallowing the whole run.

Single shifts are the last piece. ISO-2022-JP-2 selects the upper half of Latin-1 or of the Greek set with ESC . A or ESC . F, and then takes one character at a time from it with ESC N. At present the two bytes after ESC in ESC N 69 are skipped like any unknown sequence, so the character disappears without a trace. I remember in hasG2 that such a set has been designated, and then emit "?" for each shifted character. Without a previous designation ESC N means nothing in this encoding, so its two bytes are still dropped.

The order of the byte checks stays the same. Half-width katakana through SO still takes precedence over a double-byte set, because the kana condition comes first and changes only the name of the enumerator. The pair condition now asks for a set that is neither Ascii nor Kana, which for the old sets is the same as asking for Kanji or Supplement. A first byte without a valid second byte still falls through to the branch after it.

For callers, the signature and the return type do not move. The PDF text string code passes this result on to Cp932ToUtf8, so a "?" is safe there: it is plain ASCII. The header comment also remains true, since JIS X 0212 pairs still give "?" and unknown sequences are still dropped. The file needs one new standard header, <algorithm>, for std::min and std::max.

Tests should pin down the GB 2312 example from both starting sets, and one KS X 1001 pair after ESC $ ( C. For JIS X 0213 they should check 30 21 giving 88 9F and 2F 21 giving "?", while the same 2F 21 after ESC $ B still gives 88 40. I would add ESC . A followed by ESC N 69 giving "?", the same ESC N without the designation giving nothing, and ESC $ ) C leaving no letter behind. Inputs cut off directly after ESC, after "$" and after "$(" complete the set.

@@ -1,11 +1,62 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "jtext/junicode.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 namespace {
 
+// The character sets that the escape sequences of ISO-2022-JP and its extensions select.
+enum class JisSet {
+    Ascii,
+    Kana,        // half-width katakana, one byte each
+    Kanji,       // JIS X 0208
+    KanjiPlane1, // JIS X 0213 plane 1: JIS X 0208 with more characters in its empty cells
+    OtherPairs,  // a double-byte set that is not converted: each pair becomes "?"
+};
+
+struct Designation {
+    std::string_view seq; // the bytes after ESC
+    JisSet set;
+};
+
+constexpr Designation kDesignations[] = {
+    {"(B", JisSet::Ascii},
+    {"(J", JisSet::Ascii},
+    {"(I", JisSet::Kana},
+    {"$@", JisSet::Kanji},
+    {"$B", JisSet::Kanji},
+    {"$(B", JisSet::Kanji},
+    {"$(O", JisSet::KanjiPlane1}, // JIS X 0213:2000
+    {"$(Q", JisSet::KanjiPlane1}, // JIS X 0213:2004
+    {"$(P", JisSet::OtherPairs},  // JIS X 0213 plane 2
+    {"$(D", JisSet::OtherPairs},  // JIS X 0212
+    {"$A", JisSet::OtherPairs},   // GB 2312
+    {"$(A", JisSet::OtherPairs},  // GB 2312, long form
+    {"$(C", JisSet::OtherPairs},  // KS X 1001
+};
+
+struct CellRange {
+    unsigned char firstRow, lastRow, firstCell, lastCell;
+};
+
+// The cells where JIS X 0213 plane 1 and code page 932 have the same character: those that
+// JIS X 0208 fills, and the circled digits, Roman numerals and unit signs of row 0x2D.
+constexpr CellRange kSharedCells[] = {
+    {0x21, 0x21, 0x21, 0x7E},
+    {0x22, 0x22, 0x21, 0x2E}, {0x22, 0x22, 0x3A, 0x41}, {0x22, 0x22, 0x4A, 0x50},
+    {0x22, 0x22, 0x5C, 0x6A}, {0x22, 0x22, 0x72, 0x79}, {0x22, 0x22, 0x7E, 0x7E},
+    {0x23, 0x23, 0x30, 0x39}, {0x23, 0x23, 0x41, 0x5A}, {0x23, 0x23, 0x61, 0x7A},
+    {0x24, 0x24, 0x21, 0x73}, {0x25, 0x25, 0x21, 0x76},
+    {0x26, 0x26, 0x21, 0x38}, {0x26, 0x26, 0x41, 0x58},
+    {0x27, 0x27, 0x21, 0x41}, {0x27, 0x27, 0x51, 0x71},
+    {0x28, 0x28, 0x21, 0x40},
+    {0x2D, 0x2D, 0x21, 0x3E}, {0x2D, 0x2D, 0x40, 0x56}, {0x2D, 0x2D, 0x5F, 0x7C},
+    {0x30, 0x4E, 0x21, 0x7E}, {0x4F, 0x4F, 0x21, 0x53},
+    {0x50, 0x73, 0x21, 0x7E}, {0x74, 0x74, 0x21, 0x26},
+};
+
 bool IsHighSurrogate(char32_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
 }
@@ -14,6 +65,44 @@
 }
 bool InRange(unsigned char c, unsigned char low, unsigned char high) {
     return c >= low && c <= high;
+}
+
+bool IsSharedCell(unsigned char row, unsigned char cell) {
+    for (const CellRange& r : kSharedCells) {
+        if (InRange(row, r.firstRow, r.lastRow) && InRange(cell, r.firstCell, r.lastCell))
+            return true;
+    }
+    return false;
+}
+
+// One pair of a double-byte set as Shift-JIS, "?" when it has no conversion.
+std::string PairToShiftJis(JisSet set, unsigned char row, unsigned char cell) {
+    const bool converts =
+        set == JisSet::Kanji || (set == JisSet::KanjiPlane1 && IsSharedCell(row, cell));
+    return converts ? JisPairToShiftJis(row, cell) : "?";
+}
+
+// How many bytes of rest, the text after an ESC, belong to the escape sequence: up to two
+// intermediate bytes (0x20 to 0x2F) and the final one, at least two bytes unless rest is shorter.
+size_t EscapeLength(std::string_view rest) {
+    size_t intermediates = 0;
+    while (intermediates < 2 && intermediates < rest.size() &&
+           InRange(uint8_t(rest[intermediates]), 0x20, 0x2F))
+        ++intermediates;
+    return std::min(rest.size(), std::max<size_t>(intermediates + 1, 2));
+}
+
+const Designation* FindDesignation(std::string_view seq) {
+    for (const Designation& d : kDesignations) {
+        if (d.seq == seq)
+            return &d;
+    }
+    return nullptr;
+}
+
+// ESC N and the one character that it takes from the set named by ESC . before.
+bool IsSingleShift(std::string_view seq) {
+    return seq.size() == 2 && seq[0] == 'N' && InRange(uint8_t(seq[1]), 0x20, 0x7F);
 }
 
 } // namespace
@@ -97,7 +186,7 @@
 
 // Row 0x21, cell 0x21 gives lead 0x11 + 0x70 = 0x81 and, for an odd row, trail 0x21 + 0x1F = 0x40,
 // that is 81 40. Row 0x30, cell 0x21 gives 88 9F. Rows past 0x5E move the lead up to 0xE0 and
-// beyond.
+// beyond. A cell that holds no character is converted all the same.
 std::string JisPairToShiftJis(unsigned char row, unsigned char cell) {
     const unsigned lead = ((row + 1u) >> 1) + (row <= 0x5E ? 0x70u : 0xB0u);
     const unsigned trail = (row & 1) ? cell + (cell < 0x60 ? 0x1Fu : 0x20u) : cell + 0x7Eu;
@@ -139,26 +228,24 @@
 }
 
 std::string Iso2022JpToShiftJis(std::string_view s) {
-    enum class Set { Ascii, Kanji, Supplement, Kana } set = Set::Ascii;
+    JisSet set = JisSet::Ascii;
     bool shiftedOut = false; // SO: half-width katakana until SI
+    bool hasG2 = false;      // ESC . A (Latin) or ESC . F (Greek) came, for use by ESC N
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
         const auto c = uint8_t(s[i]);
         if (c == 0x1B) {
-            // substr stops at the end of s, so an escape sequence cut short yields a shorter seq
-            // that matches nothing.
-            std::string_view seq = s.substr(i + 1, 2);
-            if (seq == "$(")
-                seq = s.substr(i + 1, 3);
-            if (seq == "$B" || seq == "$@" || seq == "$(B")
-                set = Set::Kanji;
-            else if (seq == "$(D")
-                set = Set::Supplement;
-            else if (seq == "(B" || seq == "(J")
-                set = Set::Ascii;
-            else if (seq == "(I")
-                set = Set::Kana;
+            // An escape sequence cut short by the end of s yields a shorter seq that matches
+            // nothing.
+            const std::string_view rest = s.substr(i + 1);
+            const std::string_view seq = rest.substr(0, EscapeLength(rest));
+            if (const Designation* found = FindDesignation(seq))
+                set = found->set;
+            else if (seq == ".A" || seq == ".F")
+                hasG2 = true;
+            else if (hasG2 && IsSingleShift(seq))
+                out += '?';
             // The bytes after ESC are skipped whether or not the sequence was recognised, and the
             // loop's increment skips the ESC itself.
             i += seq.size();
@@ -168,12 +255,12 @@
             shiftedOut = c == 0x0E;
             continue;
         }
-        if ((set == Set::Kana || shiftedOut) && InRange(c, 0x21, 0x5F)) {
+        if ((set == JisSet::Kana || shiftedOut) && InRange(c, 0x21, 0x5F)) {
             // 0x21 to 0x5F plus 0x80 gives the Shift-JIS half-width katakana bytes 0xA1 to 0xDF.
             out += char(c + 0x80);
-        } else if ((set == Set::Kanji || set == Set::Supplement) && InRange(c, 0x21, 0x7E) &&
+        } else if (set != JisSet::Ascii && set != JisSet::Kana && InRange(c, 0x21, 0x7E) &&
                    i + 1 < s.size() && InRange(uint8_t(s[i + 1]), 0x21, 0x7E)) {
-            out += set == Set::Kanji ? JisPairToShiftJis(c, uint8_t(s[i + 1])) : "?";
+            out += PairToShiftJis(set, c, uint8_t(s[i + 1]));
             ++i;
         } else {
             // ASCII, and a lone byte left at the end inside a double-byte set, are copied
